When something goes wrong in plugin loading or running, the plugin action tests make it hard to see what. If the test plugin does not load, the test of the unbuilt slots indexes an empty action list instead of failing a check. The test that runs an action can stop while a configuration on its own stack is still current, and a wait cursor left pushed stays for later tests. Such faults should show as failed checks in the test they belong to, with the console output when actions are missing, and should leave nothing behind for the window or later tests.

Two tests here load the real test plugin and run its actions, and both behave well only while everything works. When loading or running goes wrong, which is when a test has to speak clearly, they can read outside a list, dereference a null pointer or leave global state pointing at a dead object. I want each of those faults to end in an ordinary failed check.

The worst case is in RunningAnActionPassesItsValueAndPopsTheCursorItLeft. It makes a GameConfig from its own stack current, runs action 1, and only then fetches the plugin's state and asserts that it is not null. ASSERT_NE returns from the test body when it fails, so makeCurrent(nullptr) on the last line never runs. The configuration is destroyed with the body, but window belongs to the fixture and lives longer. Its manager then keeps a pointer to freed stack memory while the window is torn down.

The look-up pair has a similar problem, and it outlives even the window, because Sys_FileLookup returns the system layer's one pair. Sys_SwitchFileLookup moves the current folders into the previous slot, so &config has already been in both slots by the time the action has run. The present last line goes through the manager only and says nothing about the previous slot. I infer that the slot probably still holds the address after some paths, and clearing the whole pair settles the question without depending on what makeCurrent does with it.

The wait cursor is the third piece of leftover state. Suppose the count is 0 before the run and runPluginAction fails to pop the level the plugin pushed. Today the check compares 1 with 0 and fails, which is right, but the count stays at 1 afterwards. A later test in the same process then starts from 1 instead of 0. With the new lines the check still compares 1 with 0 and fails, and the leftover is 1 - 0 = 1, so App_EndWaitCursor is called once as the test ends. When the action behaves, the difference is 0 and nothing is popped.

In UnbuiltSlotsReportOnceAndDoNoHarm the trouble comes earlier. It reads window.plugins.actions[0] directly after Plugin_LoadAll without looking at the size. If the plugin is refused, the list is empty and index 0 is out of range, which is an assertion abort or undefined behaviour depending on the build. Under the new lines the same situation compares a size of 0 with 2 and stops there. The test also dereferences stateOf(0) twice without a check, although stateOf returns null when the library or its export is missing, so I fetch the state once and assert on it before anything runs.

A size of 0 instead of 2 does not say why the plugin was refused. The fixture already captures the console and offers plainLines, so both size checks now append those lines to their failure message. The text is built only when the check fails, so a passing run prints nothing more than before.

For the cleanup I use two small scope classes rather than simply moving statements around. Reading the state before the configuration becomes current does remove today's early return, and I do that too, because the state does not depend on the run. But the next fatal check that somebody writes below makeCurrent would bring the problem back, and reordering does nothing for the look-up pair or the cursor. A destructor runs however the body ends. TearDown would be the other natural home, but it belongs to the shared fixture, and it runs after the body's locals are gone, which is too late for a configuration on the stack.

CurrentConfigScope owns the GameConfig as a member. Members are destroyed after the destructor body, so the manager and the pair have both let go before the configuration disappears. The scope is a local of the test body, so window still exists when its destructor calls the manager. I make both classes non-copyable, because a copy would release the same state twice.

Some checks become stricter on the way. The title of action 1 is now a fatal check, because running index 1 makes no sense if another action stands there. I also assert that actionCalls is 0 after loading. The present test already expects 1 after a single run, so a start value of 0 follows from it, and any later increase can then be attributed to this test's own calls.

The call with index 5 is meant to do nothing, since the list has two entries, but only actionCalls is compared after it. I compare lastUserValue with 22 and the cursor count with its start value there as well, so that nothing really covers what the test observes. I also check actionCalls straight after the first run. Otherwise a run that dispatched twice would only show up after the second call, mixed with the out-of-range case.

No expectation about the program itself changes: the titles, the shortcut, the flags, the values 11 and 22 and the single drawing warning are asserted as before. What remains worth checking by hand is the failing side, because a green run does not exercise it. Installing the plugin under a name that the loader ignores should give a size failure in both tests, without a crash and without effects on the tests that follow.

@@ -13,6 +13,41 @@
 PluginAction actionIn(const char* category, const char* title = "t") {
     return PluginAction{title, nullptr, category, nullptr, 0, 0, dispatchNothing};
 }
+
+// Makes a configuration of its own current while it lives. The window and the system layer's
+// look-up pair outlive a test's body, so both let go of it first, however the body ends.
+class CurrentConfigScope {
+public:
+    explicit CurrentConfigScope(GameConfigManager& configs) : manager(configs) {
+        manager.makeCurrent(&config);
+    }
+    ~CurrentConfigScope() {
+        manager.makeCurrent(nullptr);
+        Sys_FileLookup() = FileLookupConfig();
+    }
+    CurrentConfigScope(const CurrentConfigScope&) = delete;
+    CurrentConfigScope& operator=(const CurrentConfigScope&) = delete;
+
+    GameConfig config;
+
+private:
+    GameConfigManager& manager;
+};
+
+// Pops the wait cursors pushed since it was made and still there at its end: a failed check must
+// not leave them to the tests that follow.
+class WaitCursorScope {
+public:
+    WaitCursorScope() = default;
+    ~WaitCursorScope() {
+        for (int32_t left = App_WaitCursorCount() - before; left > 0; --left)
+            App_EndWaitCursor();
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+    const int32_t before = App_WaitCursorCount();
+};
 
 // The titles after registering the categories in order and sorting as loading does.
 QStringList sortedTitles(PluginManager& manager, const std::vector<PluginAction>& actions) {
@@ -66,25 +101,28 @@
 TEST_F(PluginFixture, RunningAnActionPassesItsValueAndPopsTheCursorItLeft) {
     install("kpTestx64", QStringLiteral("kpTestx64.so"));
     Plugin_LoadAll(&window.plugins);
-    ASSERT_EQ(window.plugins.actions.size(), 2);
+    ASSERT_EQ(window.plugins.actions.size(), 2) << qPrintable(plainLines().join(QLatin1Char('\n')));
     // Sorted: the categorised action first, "Push Wait Cursor" (no category) last.
-    EXPECT_STREQ(window.plugins.actions[1]->title, "Push Wait Cursor");
+    ASSERT_STREQ(window.plugins.actions[1]->title, "Push Wait Cursor");
     EXPECT_STREQ(window.plugins.actions[1]->shortcut, "Ctrl+Alt+K");
     EXPECT_EQ(window.plugins.actions[1]->flags, PLUGIN_ACTION_DISABLE_WITHOUT_MAP);
 
-    GameConfig config;
-    window.gameConfigs.makeCurrent(&config);
-    Sys_SwitchFileLookup(nullptr); // as while plugins load
-    const int32_t before = App_WaitCursorCount();
-    window.runPluginAction(1);
     TestPluginState* state = stateOf(0);
     ASSERT_NE(state, nullptr);
+    ASSERT_EQ(state->actionCalls, 0); // loading runs no action
+
+    CurrentConfigScope scope(window.gameConfigs);
+    WaitCursorScope cursors;
+    Sys_SwitchFileLookup(nullptr); // as while plugins load
+    window.runPluginAction(1);
+    EXPECT_EQ(state->actionCalls, 1);
     EXPECT_EQ(state->lastUserValue, 22);
-    EXPECT_EQ(App_WaitCursorCount(), before);
-    EXPECT_EQ(Sys_FileLookup().current, &config); // look-ups search the current configuration
-    window.runPluginAction(5);                    // no such entry: nothing
+    EXPECT_EQ(App_WaitCursorCount(), cursors.before);
+    EXPECT_EQ(Sys_FileLookup().current, &scope.config); // look-ups search the current configuration
+    window.runPluginAction(5);                          // no such entry: nothing
     EXPECT_EQ(state->actionCalls, 1);
-    window.gameConfigs.makeCurrent(nullptr);
+    EXPECT_EQ(state->lastUserValue, 22);
+    EXPECT_EQ(App_WaitCursorCount(), cursors.before);
 }
 
 // Each slot whose subsystem is not built yet says so once per run, however often it is called;
@@ -92,12 +130,15 @@
 TEST_F(PluginFixture, UnbuiltSlotsReportOnceAndDoNoHarm) {
     install("kpTestx64", QStringLiteral("kpTestx64.so"));
     Plugin_LoadAll(&window.plugins);
+    ASSERT_EQ(window.plugins.actions.size(), 2) << qPrintable(plainLines().join(QLatin1Char('\n')));
     ASSERT_STREQ(window.plugins.actions[0]->title, "Call Unbuilt Slots");
+    TestPluginState* state = stateOf(0);
+    ASSERT_NE(state, nullptr);
     console.clear();
     window.runPluginAction(0);
     window.runPluginAction(0);
-    ASSERT_EQ(stateOf(0)->actionCalls, 2);
-    EXPECT_EQ(stateOf(0)->lastUserValue, 11);
+    ASSERT_EQ(state->actionCalls, 2);
+    EXPECT_EQ(state->lastUserValue, 11);
 
     // The first GL upload of the run names the GL extensions it uses; those lines are not warnings.
     QStringList lines = plainLines();
